Several checks in the show/hide hotkey dialog tests can pass without proving what they claim. The marking check accepts a dialog in which nothing is marked and no caption matches. The disabled-button case accepts a click that misses the buttons, or one that closes the dialog by itself. The column layout is compared only at the column ends, and nothing checks that the flow panel holds every button. A shortened list of choices would also go unnoticed. Make these checks fail in such situations, so that a regression in the dialog cannot hide behind a green test.

The tests share one weakness: some expectations are satisfied by the absence of the thing they are about. A loop over a list says nothing when the list is short, and an equality between two booleans holds when both are false. None of this is a fault in the dialog. It is a fault in the test logic, because a broken dialog could satisfy the same expectations.

The marking check is the clearest case. For each button it compares Marked() with whether the caption equals c.Marked. Suppose c.Marked is "Keine", but ApplyStrings leaves the caption as "None" and no button ends up marked. Every button then compares false with false, and the case passes. If I also count the marked buttons, that situation gives a count of 0 against an expected 1, and the case fails. For a case whose Marked is empty, the expected count is 0, so a choice that the dialog does not offer still means that nothing is marked.

I keep the per-button comparison and put the count next to it. The comparison names the relation that matters for each button, and the count rules out the empty match. Replacing the loop with a search for the marked button would lose the check that all the other buttons stay unmarked.

The click check has two openings. It records the foreground window before the click, which shows that the dialog is in front, but not that the point lies on the flow panel. For an enabled button a missed click shows up as a wrong result. For a disabled button a missed click looks exactly like a click that is correctly ignored, because the dialog stays open and the second step cancels it. Asking WindowFromPoint for the window under the click point, and expecting the handle of FlowPanel1, closes that opening. It uses the same screen point that is passed to ClickAt, so the two cannot drift apart.

The other opening is the origin of the Cancel result. Today a dialog that reacts to a click on a disabled button by ending itself with Cancel gives result Cancel and an unchanged ShowHideHotkey(), which is what the expectations ask for. The second step already tests IsShowingModal() before it cancels, so I record there that the dialog is still open. With that faulty dialog the flag stays false while c.Result is Cancel, and the new expectation fails. For a case that expects Ok the flag must stay false, which matches the existing comment that the dialog has already ended by then.

I considered asking the panel's HitTest for the control at the point instead. It returns null for a disabled button, since only interactive controls count, but it also returns null for a point beside all buttons. It would therefore not separate the two situations I care about, whereas the window under the point does at least show that the click goes to the panel.

The layout check compares bounds for a list of named places, and those are the ends of the columns. If the buttons at index 4 and 5 swapped places, their tops would be 110 and 88 instead of 88 and 110, and the list would not notice. Deriving the position from the index covers all 37 buttons: the column is i / 12 at 120 units each, and the row is i % 12 at 22 units each. Index 36 gives column 3 and row 0, so its bounds start at 360, 0. The named places remain, because they tie captions to positions, while the index check covers the rows in between.

The comment about the flow panel says that it lies inside the border and holds every button, yet only the first half is checked. I add the second half by scaling each button's bounds with ToPixels and comparing all four edges with the panel's client rectangle. Pixels are the right unit here, because a cut-off button is a matter of the real window size. At 96 DPI the lowest button edge is 264, and the header gives the panel a content height of 266, so there is room without any tolerance.

The first test walks over ShowHideHotkeyChoices() and compares the buttons by index. The number of buttons is asserted, but the number of choices is not, so a shorter list would simply leave buttons uncompared. The hotkey header defines kShowHideNoneIndex as 36, the index right after the last hotkey choice, so asserting that size also ties the list to the position of the None button. It has to be an ASSERT, since the loop is meaningless when the sizes disagree.

These additions should hold for the dialog as it stands. The one I would watch under Wine is WindowFromPoint, since it depends on the real window order. The clicks on enabled buttons already rely on the same order, so it should add no new requirement. No existing expectation is removed or loosened, and no helper outside these tests has to change.

@@ -78,6 +78,8 @@
 
     ASSERT_EQ(dialog->SpeedButtons.size(), 37u);
     const std::vector<std::u16string> choices = ShowHideHotkeyChoices();
+    // The loop runs over the choices, so a shorter list would leave buttons uncompared.
+    ASSERT_EQ(choices.size(), kShowHideNoneIndex);
     // Buttons are compared with ShowHideHotkeyChoices by index, so the dialog must create its
     // buttons in exactly that order.
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -124,9 +126,16 @@
         const std::string name(c.ShowHide.begin(), c.ShowHide.end());
         const auto dialog = MakeDialog(c.ShowHide);
         dialog->ApplyStrings(ComputeLanguageStrings(StringTable::Parse(c.Table)));
+        std::size_t marked = 0;
         for (const HotkeySpeedButton* button : dialog->SpeedButtons) {
             EXPECT_EQ(button->Marked(), button->Caption() == c.Marked) << name;
+            if (button->Marked()) {
+                ++marked;
+            }
         }
+        // The comparison alone also holds when no button has the expected caption and none is
+        // marked, so the marked buttons are counted too.
+        EXPECT_EQ(marked, c.Marked.empty() ? 0u : 1u) << name;
     }
 }
 
@@ -153,20 +162,30 @@
         // The foreground window is recorded at click time, which checks that the dialog had focus
         // when the synthetic click reached it.
         HWND foreground = nullptr;
+        // The window under the click point: a click that misses the panel would look just like one
+        // that a disabled button ignores.
+        HWND target = nullptr;
+        bool openAfterClick = false;
         const ModalResult result =
             testing::ShowWithSteps(*dialog, {[&] {
                                                  foreground = GetForegroundWindow();
-                                                 testing::ClickAt(ScreenCentreOf(*dialog, button));
+                                                 const POINT centre = ScreenCentreOf(*dialog, button);
+                                                 target = WindowFromPoint(centre);
+                                                 testing::ClickAt(centre);
                                              },
                                              [&] {
                                                  // After an enabled button has been clicked the
                                                  // dialog has already ended with Ok, so Cancel is
                                                  // only sent when it is still modal.
                                                  if (dialog->IsShowingModal()) {
+                                                     openAfterClick = true;
                                                      dialog->EndModal(ModalResult::Cancel);
                                                  }
                                              }});
         EXPECT_EQ(foreground, dialog->Handle()) << c.Name;
+        EXPECT_EQ(target, dialog->FlowPanel1->Handle()) << c.Name;
+        // Cancel must come from the second step, not from the click itself.
+        EXPECT_EQ(openAfterClick, c.Result == ModalResult::Cancel) << c.Name;
         EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(dialog->ShowHideHotkey(), c.Chosen) << c.Name;
     }
@@ -202,6 +221,18 @@
         EXPECT_EQ(bounds.top, place.Units.top) << std::string(place.Caption.begin(), place.Caption.end());
         EXPECT_EQ(bounds.right, place.Units.right) << std::string(place.Caption.begin(), place.Caption.end());
         EXPECT_EQ(bounds.bottom, place.Units.bottom) << std::string(place.Caption.begin(), place.Caption.end());
+    }
+    // The places above are the ends of the columns. The index gives the place of every button,
+    // those in between included: twelve to a column, from top to bottom.
+    ASSERT_EQ(dialog->SpeedButtons.size(), 37u);
+    for (std::size_t i = 0; i < dialog->SpeedButtons.size(); ++i) {
+        const RECT bounds = dialog->SpeedButtons[i]->Bounds();
+        const LONG left = static_cast<LONG>(i / 12) * 120;
+        const LONG top = static_cast<LONG>(i % 12) * 22;
+        EXPECT_EQ(bounds.left, left) << i;
+        EXPECT_EQ(bounds.top, top) << i;
+        EXPECT_EQ(bounds.right, left + 120) << i;
+        EXPECT_EQ(bounds.bottom, top + 22) << i;
     }
     // The flow panel lies inside the border and holds every button.
     RECT panel{};
@@ -215,6 +246,17 @@
     EXPECT_NEAR(panel.top, border, 1);
     EXPECT_NEAR(panel.right, client.right - border, 1);
     EXPECT_NEAR(panel.bottom, client.bottom - border, 1);
+    // Compared in pixels of the panel's real client area, so a button that is cut off shows.
+    RECT inner{};
+    GetClientRect(dialog->FlowPanel1->Handle(), &inner);
+    for (const HotkeySpeedButton* button : dialog->SpeedButtons) {
+        const std::string name(button->Caption().begin(), button->Caption().end());
+        const RECT pixels = dialog->FlowPanel1->ToPixels(button->Bounds());
+        EXPECT_GE(pixels.left, inner.left) << name;
+        EXPECT_GE(pixels.top, inner.top) << name;
+        EXPECT_LE(pixels.right, inner.right) << name;
+        EXPECT_LE(pixels.bottom, inner.bottom) << name;
+    }
 }
 
 TEST_F(ShowHideHotkeyDialogTest, TextsComeFromTheStringTable) {
